When the JSON content handed to the pages, such as the survey or onboarding content, is empty or malformed, it goes out without a trace in the installer log. Log a warning that names the message, without the content itself. What the pages receive must not change.

sendJsonToView copies the text, strips trailing line feeds and carriage returns, and hands the rest to sendMessageToView. It never looks at whether the rest is usable. For the input "\n" the loop leaves an empty string, and for "{\"a\":1\n" it leaves the six bytes {"a":1, which lack the closing brace. Both go to the page exactly as a good document would. If the page then shows nothing, the installer log gives no hint that the content was already bad when native code sent it.

The check belongs in sendJsonToView, after the stripping loop, because that is where the final text exists and the message name is known. json_members::ParseJson fits: it accepts one JSON value followed by nothing but blanks, and returns false for a syntax error or for nesting beyond its limit. I put the check in a small helper beside the other local ones, so the sender stays short. Empty content gets its own wording, because a missing document and a damaged one point to different causes.

I considered dropping the message when the check fails, but the mediator's interface says each sender sends one page message, and a page may depend on receiving it. The warning is therefore purely diagnostic, and sendMessageToView still gets the same name and data. The content stays out of the log because it comes from elsewhere and may be long or carry user-related data, so the malformed case reports only the byte count. The price is one extra parse per message, which should be negligible because such content is probably sent only a few times per run.

With the check in place, "\n" logs that the JSON content is empty and {"a":1 logs that it does not parse, with 6 bytes. "{}\n" still arrives as "{}" and logs nothing. A test should pin down that all three inputs still produce exactly one message with the stripped text, and that only the first two produce a warning. Text made only of spaces is not empty, so it should fall into the case that does not parse.

@@ -18,6 +18,21 @@
   Json::Value array(Json::arrayValue);
   for (const std::string& text : texts) array.append(text);
   return array;
+}
+
+// Logs a warning when `data`, the JSON content of the message `name`, is empty or malformed. The
+// content itself stays out of the log.
+void WarnIfUnusableJson(const std::string& name, const std::string& data) {
+  if (data.empty()) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
+                   "%s: the JSON content is empty", name.c_str());
+    return;
+  }
+  Json::Value parsed;
+  if (!json_members::ParseJson(data, parsed)) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelWarn, kCategory,
+                   "%s: the JSON content does not parse (%zu bytes)", name.c_str(), data.size());
+  }
 }
 
 // The feedback options of the quit confirmation on `screen`.
@@ -229,5 +244,7 @@
 void ViewMediatorBase::sendJsonToView(const std::string& name, const std::string& json) {
   std::string data = json;
   while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
+  // Only a warning: the page gets the message either way.
+  WarnIfUnusableJson(name, data);
   sendMessageToView(name, data);
 }
